The input terminals picture draws supply, signal and ground wires in different colours, but nothing at the terminal block says which colour belongs to which terminals. Users should be able to see above the block that 10VS takes the supply colour, In1-In8 the signal colour and GND the ground colour, including for inputs without an example wire. The picture should need no new text to translate.

At present `paint` writes the controller's name, calls `drawTerminalBlock`, and goes straight on to the ground bus and the examples. The wire colours `kPowerWire`, `kSignalWire` and `kGroundWire` therefore carry a meaning that a reader has to work out by following each wire to its clamp. That works for a wired terminal. A terminal such as In2 or In8, which probably has no example on it, gives no hint that it takes the same signal wire as its neighbours.

I want the colour to appear at the terminals themselves, as one bar per kind of terminal. A single bar across In1-In8 also shows that the eight inputs form one group. A written legend would be the obvious alternative, but it needs new Russian captions. Interface texts here go through `Ui::tr`, so the language file would have to gain lines as well, and until it did, a translated interface would show Russian words in the legend. Tinting the captions would avoid that, but it probably makes them harder to read when the picture is scaled down, and it would not show the inputs as a group.

The bars need a free strip. The controller's name is drawn in a box that starts at y 10 and is 20 high, so it ends at 30, and the captions start at 46. A bar from 38 to 42 leaves 8 units above it and 4 below. Horizontally, each bar reaches 28 past the centres of its outer terminals, which lines the row up with the ends of the block and leaves a gap of 6 between neighbouring bars. I place the bars relative to `kBlockTop`, so they move with the block.

Take In8, index 8. Under the present lines, nothing above its caption relates it to a wire colour. With the new helper it lies under the signal bar, which runs from x 74 to 564. 10VS gets a supply bar from 12 to 68, and GND, index 9, gets a ground bar from 570 to 626. The helper takes the ground index from the size of `terminalNames()`, so the input bar always stops one terminal short of the last. That relies on the supply being first and the common being last, which is the order the class declares: 10VS, In1-In8, GND.

The helper saves and restores the painter, so its missing pen and its brush do not reach the ground bus drawn next. `paint` keeps its signature, and the bars use the same drawing coordinates as the block, so they scale with it. A test could render the picture at 640x360 and check the pixels at y 40: the supply colour at x 40, the signal colour at x 102 and at x 536, and the ground colour at x 598. It could also check that x 71 and x 567 show none of these three colours, which pins down the gaps between the groups.

@@ -102,6 +102,36 @@
     }
 }
 
+// A bar above the captions for each kind of terminal, in the colour of the wires that go there.
+void drawTerminalRoles(QPainter& p)
+{
+    struct Role {
+        int first;
+        int last;
+        QColor colour;
+    };
+    // The supply comes first and the common last; every terminal between them is an input.
+    const int ground = int(InputTerminalsPicture::terminalNames().size()) - 1;
+    const Role roles[] = {
+        {0, 0, kPowerWire},
+        {1, ground - 1, kSignalWire},
+        {ground, ground, kGroundWire},
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const Role& role : roles) {
+        // The bars end flush with the block and leave a gap of 6 between the kinds: 10VS gets
+        // x 12-68, In1-In8 get 74-564 and GND gets 570-626.
+        const int left = terminalX(role.first) - 28;
+        const int right = terminalX(role.last) + 28;
+        p.setBrush(role.colour);
+        // y 38-42, between the controller's name, which ends at 30, and the captions, which start
+        // at 46.
+        p.drawRoundedRect(QRectF(left, kBlockTop - 32, right - left, 4), 2, 2);
+    }
+    p.restore();
+}
+
 // A normally closed contact between the wire from the top and the ground bus.
 void drawContact(QPainter& p, int x)
 {
@@ -230,6 +260,9 @@
     p.drawText(QRectF(16, 10, kWidth - 32, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("VRM530"));
 
     drawTerminalBlock(p);
+    // The bars tell which wire colour belongs to which terminals, also for the inputs that have no
+    // example.
+    drawTerminalRoles(p);
 
     // The ground bus runs from GND under every example.
     const int groundX = terminalX(9);
